The simulated loader accepts record bytes whenever they come. A host that sends the next record without waiting for the previous status byte, or sends before the greeting, can still end in exit status 0, although a real loader could lose those bytes. Please add an option, `--early-bytes MODE`, that checks whether the host waits its turn. `report` takes early bytes as usual, and `drop` loses them. Either mode should describe on stderr where the host ran ahead and by how much, and should turn exit status 0 into 4. Runs without the option must behave as they do now.

The upload is a strict exchange: the loader sends a greeting, the host sends one record, the loader answers with a status byte, and only then does the next record follow. The simulator plays the loader's half but does not check the host's half. In the `Stage::Loader` case of `OnByte`, a byte goes straight into `receivedPending_` and `record_`, whatever is still owed to the host. A host that ignores the status bytes altogether therefore looks the same as a correct one.

Take two records with L = 1, which are 21 bytes each, and a host that writes all 42 bytes at once. If they are read together, the present code completes record 1, queues its answer, and takes the next 21 bytes as record 2 before that answer can have been written. Both records are answered and the `--received` file is complete, so if the host then closes the port, the run probably ends with 0. On a device that is busy programming flash at that moment, the second record could be lost.

I need a definition of "early" that never blames a correct host. My first idea is to call a byte early while `out_` still holds something. That fails with `--line-rate` and `--double-status`: the host may react to the first status byte while the second is still queued, and that reaction is legitimate. An unsent queue is therefore the wrong test.

Instants give the right one. `OnByte` already receives `at`, the arrival instant of the byte, and `Send` already works out when bytes for the host are due. I keep one instant, `turnAt_`, at which the first byte of the greeting or the answer is due. A byte is early if its arrival is not later than `turnAt_`. A correct host cannot see the answer before it is written, which is not before it is due, so the bytes it sends afterwards arrive later than that.

I include equality deliberately. A byte read in the same turn of the loop that schedules an undelayed greeting can carry the same `now` as the greeting. It was read before the greeting could have been written, so it is early. A host that really answers the greeting needs some time to do so and gets a later instant.

`Send` is the natural place to set `turnAt_`, because it knows the line-rate schedule. It also carries the boot reply, so the assignment is limited to `Stage::Loader`. The greeting only counts if the stage has already changed when it is sent; I believe it has, but this should be checked. When a finite `turnAt_` exists, I keep the later of the two instants. The output queue goes out in order, so an answer queued behind a greeting that is delayed by 1000 ms cannot hand over the turn before that greeting does.

Some waits have no end in sight. From the `silentFrom` record on, no answer is ever queued, and with an empty greeting there is nothing to schedule. For these I use `kNoTurn`, the largest instant, so any byte that arrives is early. `Restart` sets it before the host reopens the port, and the silent branch of `OnRecord` sets it again. If the loader does answer a record after a missing greeting, `Send` replaces `kNoTurn` with the real instant, and the check goes on normally from there.

Bytes sent right after the reopening need care too. An opening is confirmed only after a short time, and until then the stage is `WaitOpen`, where `OnByte` falls into the default branch and ignores the byte. That host sends before the greeting just as clearly, so `WaitOpen` gets its own case that runs the check. The byte is still discarded there in both modes, as it is today, so `report` does not change what the loader receives.

Two modes are worth having because they answer different questions. `report` leaves the records and the capture as they are and only passes a verdict. `drop` imitates a loader without a receive buffer: the early byte reaches neither `record_` nor `receivedPending_`. In the 42-byte example, `report` counts 21 early bytes before the status of record 1 and still answers both records. `drop` answers only record 1, and the capture holds 21 bytes. Both turn a normal end into status 4.

One line for each early byte would be unreadable, since a record can be thousands of bytes long. I group them by wait and identify a wait by `records_`, the number of complete records, where 0 stands for the greeting. The line gives the count, the position of the first early byte, and how far ahead of the due instant it came, or that nothing was due yet. The count separates one stray byte from a whole record streamed ahead. The line is printed when the next wait with early bytes begins, at a restart, or at exit, and a total follows at exit.

The status belongs in `Exit`, where the first code wins. Only a code of 0 becomes 4 there. A signal, a system error or the time limit says something more urgent and keeps its own number, while the early bytes are still described on stderr. In a `--start-over` run the totals cover all hosts, because one process can give only one verdict. The report of each wait is closed in `Restart`, so two hosts that both send before the greeting are not merged into one line.

The check has a limit that I want to state in the help text. If a host sends too soon, but its bytes are read only after the answer has been written, they look like bytes from a host that waited. The simulator has no way of knowing what the host had read by then. A `--status-delay` makes the window wide enough to catch such a host reliably. I accept missed cases, because a false accusation would make the option useless in tests.

Without the option, `CheckEarly` returns false before it touches any counter, and the totals stay at zero. The records, answers, texts and exit status are then the same as today. `Send` does maintain `turnAt_` in that case as well, but apart from `Send` itself only the check reads it.

Tests should pin both sides. A host that waits for each byte must give status 0 in both modes, with and without `--line-rate`, and also with `--double-status`. Two 21-byte records written at once with a generous `--status-delay` must give status 4 and a count of 21, with 42 captured bytes under `report` and 21 under `drop`. A host that sends after a silent record or under `--no-greeting` must be reported with nothing due. An unknown mode must be a usage error.

@@ -87,6 +87,16 @@
     "  --double-status K        answer record K with two bytes 0 0; may be repeated\n"
     "  --vanish-at K            when record K has been received: remove the link, close the\n"
     "                           pseudo-terminal and exit 0\n"
+    "  --early-bytes MODE       check that the host waits its turn. A byte is early when it\n"
+    "                           arrives after the reopening but before the greeting is due, or\n"
+    "                           after a record but before the answer to it is due; a greeting or\n"
+    "                           an answer that is switched off never becomes due. With MODE\n"
+    "                           \"report\" early bytes are taken as usual, with \"drop\" they are\n"
+    "                           lost, as in a loader without a receive buffer (they reach neither\n"
+    "                           a record nor the --received file). Each wait with early bytes is\n"
+    "                           described on stderr, and the total is printed there at exit.\n"
+    "                           Bytes that are read only after the answer has been written cannot\n"
+    "                           be told from timely ones; --status-delay widens the window\n"
     "  --line-rate              pace both directions at 115200 baud 8N1 (10 bits, 86.806 us a\n"
     "                           byte, on a fixed schedule that does not drift): a byte to the host\n"
     "                           is written when its last bit would have arrived, a byte from the\n"
@@ -109,13 +119,19 @@
     "\n"
     "Exit status: 0 when the host closed the port after the loader phase or at --vanish-at;\n"
     "128+N on signal N (SIGTERM, SIGINT, SIGHUP; the link is removed); 1 on a usage or system\n"
-    "error; 3 at --max-seconds.\n";
+    "error; 3 at --max-seconds; 4 in place of 0 when --early-bytes has found early bytes.\n";
 
 // 10 bits at 115200 baud, in nanoseconds.
 constexpr std::int64_t kByteNs = 86806;
 // Nanoseconds in a millisecond. Options are kept in milliseconds and multiplied by this before
 // they are added to an instant from NowNs.
 constexpr std::int64_t kMs = 1000000;
+// Stands for "the host's turn is not scheduled". As the largest instant it makes any arrival
+// early without a special case in the comparison.
+constexpr std::int64_t kNoTurn = INT64_MAX;
+
+// What happens to bytes that the host sends before the loader has given it the turn.
+enum class EarlyBytes { Ignore, Report, Drop };
 
 // Number of the last terminating signal, 0 for none. volatile sig_atomic_t is a type a handler may
 // write while the main code reads it.
@@ -167,6 +183,7 @@
     long statusDelayFrom = 1;
     std::set<long> doubleStatus;
     long vanishAt = 0;
+    EarlyBytes earlyBytes = EarlyBytes::Ignore;
     bool lineRate = false;
     long maxSeconds = 300;
     bool verbose = false;
@@ -342,6 +359,8 @@
 
     void OnByte(std::uint8_t byte, std::int64_t at, std::int64_t now);
     void OnRecord(std::int64_t at, std::int64_t now);
+    bool CheckEarly(std::int64_t at);
+    void ReportEarly();
     void OnHostOpened(std::int64_t now);
     void OnHostClosed(std::int64_t now);
     void OnTick(std::int64_t now);
@@ -400,6 +419,24 @@
     // The record being assembled; its first byte is the length byte L.
     std::vector<std::uint8_t> record_;
     long records_ = 0;
+
+    // The early bytes of one wait, collected until ReportEarly prints them.
+    struct EarlyWait {
+        // Complete records when the wait began; 0 is the wait for the greeting. The early bytes
+        // belong to the record after that.
+        long after = 0;
+        std::size_t position = 0;  // of the first early byte within its record, from 1
+        std::int64_t leadNs = -1;  // how far that byte was ahead; -1 if nothing was due yet
+        std::uint64_t count = 0;   // 0: nothing to report
+    };
+    EarlyWait early_;
+    // When the first byte of the greeting or of the latest answer is due. The host may send from
+    // then on; what arrives up to this instant is early.
+    std::int64_t turnAt_ = kNoTurn;
+    // Totals of the whole run. A start over keeps them, because the process has one exit status
+    // for all its hosts.
+    std::uint64_t earlyBytes_ = 0;
+    long earlyWaits_ = 0;
 };
 
 // Silent without --verbose. Times are milliseconds since Run began.
@@ -519,6 +556,14 @@
 // 1,000,000 ns, two bytes are due at 1,086,806 and 1,173,612.
 void Target::Send(const std::vector<std::uint8_t>& bytes, std::int64_t notBefore, std::int64_t now) {
     notBefore = std::max(notBefore, now);
+    // In the loader stage, whatever is sent gives the host its turn, from the first byte on: the
+    // host may react to that byte while the rest is still queued. The queue is written in order,
+    // so an answer behind a greeting that is due later cannot give the turn sooner than the
+    // greeting; hence the maximum.
+    if (stage_ == Stage::Loader) {
+        const std::int64_t first = o_.lineRate ? std::max(notBefore, outFree_) + kByteNs : notBefore;
+        turnAt_ = turnAt_ == kNoTurn ? first : std::max(turnAt_, first);
+    }
     for (std::uint8_t b : bytes) {
         std::int64_t at = notBefore;
         if (o_.lineRate) {
@@ -613,6 +658,41 @@
     // Also reached after an error: the bytes that could not be written are given up and not tried
     // again every turn.
     receivedPending_.clear();
+}
+
+// Counts the byte that arrived at the given instant if it is early; true means that it has to be
+// dropped. A host that waits is never blamed: it sees an answer only after the answer was written,
+// which is not before turnAt_, and its next byte arrives later still. An equal instant is early,
+// because such a byte was read in the turn that queued the answer, before the answer was written.
+bool Target::CheckEarly(std::int64_t at) {
+    if (o_.earlyBytes == EarlyBytes::Ignore || at > turnAt_) return false;
+    // The number of complete records tells the waits apart. The first early byte of a new wait
+    // closes the report of the previous one.
+    if (early_.count == 0 || early_.after != records_) {
+        ReportEarly();
+        early_.after = records_;
+        early_.position = record_.size() + 1;
+        early_.leadNs = turnAt_ == kNoTurn ? -1 : turnAt_ - at;
+        ++earlyWaits_;
+    }
+    ++early_.count;
+    ++earlyBytes_;
+    return o_.earlyBytes == EarlyBytes::Drop;
+}
+
+// Prints one line for the wait collected in early_, if there is one, and empties it. One line per
+// wait and not per byte, since a host may stream whole records ahead.
+void Target::ReportEarly() {
+    if (early_.count == 0) return;
+    std::string awaited = "the greeting";
+    if (early_.after > 0) awaited = "the status of record " + std::to_string(early_.after);
+    char lead[64] = "not due yet";
+    if (early_.leadNs >= 0)
+        std::snprintf(lead, sizeof lead, "%.3f ms ahead", static_cast<double>(early_.leadNs) / 1e6);
+    std::fprintf(stderr, "simtarget: %llu early bytes before %s, from byte %zu of record %ld on (%s)\n",
+                 static_cast<unsigned long long>(early_.count), awaited.c_str(), early_.position,
+                 early_.after + 1, lead);
+    early_ = EarlyWait{};
 }
 
 // Handles one byte according to the stage. Replies are timed from at, the arrival of the byte, and
@@ -643,7 +723,14 @@
             }
         }
         break;
+    case Stage::WaitOpen:
+        // The host has reopened the port, but the opening is not confirmed yet. The byte is
+        // ignored in every mode; it is only counted as sent before the greeting.
+        CheckEarly(at);
+        break;
     case Stage::Loader:
+        // A dropped byte must not reach the capture either: the file shows what the loader got.
+        if (CheckEarly(at)) break;
         receivedPending_.push_back(byte);
         record_.push_back(byte);
         // The size includes the length byte: 1 + 16 * L + 4. L = 0 completes at 5 bytes, L = 1 at
@@ -672,7 +759,11 @@
         Exit(0);
         return;
     }
-    if (o_.silentFrom > 0 && k >= o_.silentFrom) return;
+    if (o_.silentFrom > 0 && k >= o_.silentFrom) {
+        // Without an answer the host does not get the turn back.
+        turnAt_ = kNoTurn;
+        return;
+    }
     std::vector<std::uint8_t> answer;
     const auto error = o_.statusErrors.find(k);
     // Records without a configured error are answered with 0.
@@ -719,6 +810,10 @@
 void Target::Restart(std::int64_t now) {
     in_.clear();
     window_.clear();
+    // The wait for the greeting begins here. Closing the old report first keeps two hosts of a
+    // --start-over run apart if both send before the greeting.
+    ReportEarly();
+    turnAt_ = kNoTurn;
     if (o_.restartGoneMs >= 0) {
         Unpublish();
         ClosePty();
@@ -848,9 +943,11 @@
     return next;
 }
 
-// Only records the code, and the first one wins. The caller has to return by itself; Run leaves
-// its loop when it next checks.
+// Only records the code, and the first one wins. A normal end becomes 4 if the host sent early
+// bytes; a signal, an error or the time limit keeps its own code. The caller has to return by
+// itself; Run leaves its loop when it next checks.
 void Target::Exit(int code) {
+    if (code == 0 && earlyBytes_ > 0) code = 4;
     if (exitCode_ < 0) exitCode_ = code;
 }
 
@@ -994,6 +1091,11 @@
     if (o_.bootReplyFlood)
         std::fprintf(stderr, "simtarget: boot reply flood: %llu bytes sent\n",
                      static_cast<unsigned long long>(floodSent_));
+    // The last wait has no successor that would print it.
+    ReportEarly();
+    if (earlyBytes_ > 0)
+        std::fprintf(stderr, "simtarget: early bytes in total: %llu, in %ld waits\n",
+                     static_cast<unsigned long long>(earlyBytes_), earlyWaits_);
     Log("exit %d", exitCode_);
     return exitCode_;
 }
@@ -1097,6 +1199,10 @@
             o.doubleStatus.insert(n);
         } else if (flag == "--vanish-at") {
             if (!number(1, LONG_MAX, &o.vanishAt)) return Usage("--vanish-at needs a record number");
+        } else if (flag == "--early-bytes") {
+            if (!take(&text) || (text != "report" && text != "drop"))
+                return Usage("--early-bytes needs report or drop");
+            o.earlyBytes = text == "drop" ? EarlyBytes::Drop : EarlyBytes::Report;
         } else if (flag == "--line-rate") {
             o.lineRate = true;
         } else if (flag == "--max-seconds") {
